The route settlement's account description of bottle_control is meant for reading, yet it lets a caller write all nine account columns, and a row added that way would carry no company. Make these columns unwritable through it, while reading them works exactly as today.

route_accounts_map describes nine account columns of bottle_control, from route_expenses_ac to break_leak_ac, and registers each one with column(). In RecordMap that means both readable and writable. The description has neither a key nor a company column. So update() already throws for want of a key, but insert(), insert_rows() and insert_select() accept the map as it stands. A row added through any of them would hold account codes with nothing from the map to say which company they belong to. The settlement only needs to read these accounts, and the route sheet reader does just that, picking the row with its own condition on company.

RecordMap already has the right tool in read_only(), meant for a column whose value another routine owns. It registers the column through column() and then clears its written flag, so the member, the order and the kind stay the same. Mapping company or a key instead would make writes better aimed, but RouteAccounts would then need members that a settlement has no use for, and the select list would change. A warning in the comment alone would stop nobody. I mark all nine columns, because a single writable one would still let a row without a company through.

Take insert_select() given the pair cash_ac and '1001'. Under the present lines it returns a statement beginning INSERT INTO bottle_control (cash_ac) SELECT '1001'. With the new lines cash_ac is not among the written names, so the call throws std::logic_error. Likewise, written_names() gives nine names today and an empty list afterwards. A plain insert() would then build a statement with an empty column list, which PostgreSQL rejects as a syntax error, so it fails instead of storing a stray row.

Reading does not consult the written flag, so select_list(), read() and description() return what they return now, and the schema test that uses the description is unaffected. A test should pin that written_names() is empty while names() still lists the nine columns in order. The other view of the table, bottle_accounts_map, is a separate description, and whether it should be restricted in the same way still has to be checked on its own. The comment above the function should state the rule, so that a column added later follows it.

@@ -198,20 +198,22 @@
 
 // A second view of bottle_control, kept apart from bottle_accounts_map so that RouteAccounts holds
 // only what a route settlement uses. A column added for one struct does not reach the other.
+// Every column is read_only: a settlement reads its accounts and never sets them, and with neither
+// a key nor a company column here, a row written through this map would not say whose it is.
 const db::RecordMap<RouteAccounts>& route_accounts_map()
 {
   using A = RouteAccounts;
   static const db::RecordMap<A> map = [] {
     db::RecordMap<A> m(QStringLiteral("bottle_control"));
-    m.column("route_expenses_ac", &A::route_expenses_ac)
-      .column("sale_book_route_ac", &A::sale_book_route_ac)
-      .column("cheques_in_hand_ac", &A::cheques_in_hand_ac)
-      .column("cash_ac", &A::cash_ac)
-      .column("empty_ac", &A::empty_ac)
-      .column("trade_ac", &A::trade_ac)
-      .column("route_sampling_ac", &A::route_sampling_ac)
-      .column("fg_sampling_ac", &A::fg_sampling_ac)
-      .column("break_leak_ac", &A::break_leak_ac);
+    m.read_only("route_expenses_ac", &A::route_expenses_ac)
+      .read_only("sale_book_route_ac", &A::sale_book_route_ac)
+      .read_only("cheques_in_hand_ac", &A::cheques_in_hand_ac)
+      .read_only("cash_ac", &A::cash_ac)
+      .read_only("empty_ac", &A::empty_ac)
+      .read_only("trade_ac", &A::trade_ac)
+      .read_only("route_sampling_ac", &A::route_sampling_ac)
+      .read_only("fg_sampling_ac", &A::fg_sampling_ac)
+      .read_only("break_leak_ac", &A::break_leak_ac);
     return m;
   }();
   return map;
